A replacement that returns 0 can still have changed the folder. If the folder may be written but not read, the new file goes in before the failure is noticed. When the old file is kept under a second name, the previous backup is deleted first, so a later failure costs the user that backup.

A folder that cannot be opened for syncing should be refused before anything is written, settings and newly created files included. A failed replacement that keeps the old file should leave both the file and its earlier backup as they were. A file newly put where none was should go again if the folder sync fails.

The promise that matters here is the one `replacefile` makes: on 0 the temporary file is gone and the old file is where it was. `replace` breaks it in one case that is easy to reach. Its return statement calls `syncfolder(p.folder)` after the rename, and `syncfolder` starts by opening the folder with `O_RDONLY`. If that open fails, the function returns 0 with the new file already in place.

A folder with mode 0300, used by its ordinary owner, shows it. Creating and renaming files needs only write and search permission, so the temporary file is made and renamed over the target. The open for reading then fails. Take `level.wad` with second-version contents, `level.bak` with first-version contents, and a save of a third version that keeps the old file. Today the result is 0, yet `level.wad` holds the third version and `level.bak` the second. The caller is told that the save failed while the folder says it succeeded.

The second weakness is in `keepold`. Its first act is `unlink(kept)`, before it knows whether the old file can be linked or moved, and before `putinplace` tries the rename that matters. Whatever fails afterwards, the previous backup is already gone. `putinplace` can move the old file back, but it has nothing from which to restore the older one.

A target that is itself a mount point, as with a single file bound into a container, makes this concrete. The link fails because it would cross mounts, and the rename of a mount point is refused as well, so `keepold` returns 0. With the same two files, the present code leaves `level.wad` alone but has deleted `level.bak`. Each further attempt fails in the same way, and the user has lost a backup to a save that never happened.

For the folder, the answer is to open it before the temporary file exists and hold the descriptor until the sync. An open that fails then means that nothing has been touched. `syncfolder` shrinks to the `fsync` with its existing tolerance for `EINVAL`. In the mode 0300 example the result is still 0, but `level.wad` stays at the second version and `level.bak` at the first.

I considered treating an unreadable folder as a success without a sync, since the data is in place by then. That would weaken the durability that the sync exists to give, and would turn a result of 0 into 1. Refusing early keeps the result and makes it true. It does have a visible effect: `replacesetting` and `createfile` share this path, so in such a folder `kaz.inf` or a new file is no longer written, whereas today it appears even though the replacement counts as failed.

For the backup, I move the older kept file to a spare name instead of unlinking it, and delete it only when the replacement is settled. The spare name comes from `maketemp`, so it follows the same `.TMP.` pattern as the temporary file, and the rename replaces the empty file that reserved it. If the program is killed in between, the next replacement of the same file can clear the spare as it clears other leftovers. A folder standing under the kept name still fails, because a folder cannot be renamed over a regular file.

The alternative is to put the new file in place first and only then rename the old one to the kept name. That needs no spare for the older backup, but a kill between the two renames would leave the old version only under a name that the next save removes. The present order guarantees that the old file has its kept name before the new one arrives, and I want to preserve that. It also lets the move for file systems without links stay as it is.

A small `changes` record says how far the replacement got: whether a file was there, whether the older backup is spared, whether the old file is kept or moved, and whether the new file is placed. `takeback` reads it and reverses the steps. If the old file cannot be renamed back from the kept name, it stops there, because putting the older backup over that name could destroy the only copy of the old file. In the mount example neither `kept` nor `placed` is set, so `takeback` simply renames the spare to `level.bak`, and both files are as before.

Other saves running at the same time need care. The spare file must not be taken for a leftover, so I open and lock the kept file before it receives the spare name. The lock is non-blocking and its failure is ignored, because a lock held by some other program should not stop a save. When `link` reports `EEXIST`, another save has just kept the file, so the older one is dropped and cannot later overwrite the newer backup. `takeback` also compares the open temporary file with what stands at the target, and leaves everything alone if another save has replaced it since.

A folder with the sticky bit needs a check of its own. There a user may be able to write a file that belongs to someone else but may not rename over it, and a hard link made to it could not be removed afterwards either. `takeback` would fail in just that case. So `replaceable` compares the effective user with the owners of the folder and the file, and refuses before anything changes. The rename would normally be refused there anyway, so an ordinary user gets the same 0 but keeps the older backup.

One limit remains, and the comment on `takeback` states it. When an existing file is replaced without being kept and the folder's `fsync` then fails, there is no old file to put back, and the new one stays. Holding a second link to the old file for every setting written would cover most of that, but it costs extra folder operations on each write and does nothing where links are missing. Where there was no file before, `takeback` removes the new one, which covers `createfile` too.

The folder sync now happens before `fclose`, so the lock on the new file lasts through any take-back. The spare is deleted before `be_filewritten` runs. That backend call may store the folder elsewhere, and it should find only the settled files. Its own refusal is documented as restoring the previous files, so `takeback` does not act on it.

Tests should pin down the failures by the state of the folder as well as by the result. As an ordinary user, a save into a mode 0300 folder should return 0 and leave the target, the backup and the list of names unchanged. A folder placed under the kept name should give 0 with the target untouched and no `.TMP.` name left behind. The successful case needs its check too: after two saves with `file.bak` as the kept name, `file.bak` holds the version just before the last one, and no spare remains. A failing `fsync` is hard to provoke without replacing the system call, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Opening only regular files, and replacing a file whole through a temporary
-// file that nobody else can have made or redirected.
+// file that nobody else can have made or redirected.  A replacement that keeps
+// the old file puts back, when it fails, what it had set aside.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -91,12 +92,26 @@
 }
 
 // The names around a target: its folder, the prefix its temporary files
-// share ("<stem>.TMP."), a mkstemp template and the kept file's path.
+// share ("<stem>.TMP."), a mkstemp template, the kept file's path and the
+// spare name (a template too) that an older kept file has until the
+// replacement is settled.
 struct placenames {
     char folder[PATH_MAX];
     char prefix[NAME_MAX + 1];
     char temp[PATH_MAX];
     char kept[PATH_MAX];
+    char spare[PATH_MAX];
+};
+
+// How far a replacement has changed the names in the folder, so that a
+// failure can take the changes back.
+struct changes {
+    int exists; // a file was at the target before
+    int spared; // the older kept file has the spare name
+    int kept;   // the old file has the kept name
+    int moved;  // the old file has left the target's place
+    int placed; // the new file is in the target's place
+    int lock;   // descriptor that locks the spare file, or -1
 };
 
 static int nameplace(const char *target, const char *keepas, placenames *p)
@@ -112,11 +127,12 @@
            snprintf(p->prefix, sizeof p->prefix, "%.*s.TMP.", stem, base) < (int)sizeof p->prefix &&
            snprintf(p->temp, sizeof p->temp, "%s/%sXXXXXX", p->folder, p->prefix) <
                (int)sizeof p->temp &&
+           snprintf(p->spare, sizeof p->spare, "%s", p->temp) < (int)sizeof p->spare &&
            snprintf(p->kept, sizeof p->kept, "%s/%s", p->folder, keepas ? keepas : "") <
                (int)sizeof p->kept;
 }
 
-// A temporary file of a replacement that was killed before its rename.  One
+// A temporary or spare file of a replacement that was killed on the way.  One
 // still locked belongs to a replacement in progress, here or in another
 // process, and stays.
 static void removeleftovers(const placenames &p)
@@ -164,14 +180,21 @@
 
 // A new name is on the disk only once its folder is synced.  Some file
 // systems cannot sync a folder and say so with EINVAL.
-static int syncfolder(const char *folder)
-{
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    int ok = fsync(fd) == 0 || errno == EINVAL;
-    close(fd);
-    return ok;
+static int syncfolder(int folder)
+{
+    return fsync(folder) == 0 || errno == EINVAL;
+}
+
+// In a folder with the sticky bit only the owner of a file or of the folder
+// can rename over the file.  A hard link made to it there could not be
+// removed again either, so this is asked before anything is changed.
+static int replaceable(int folder, const struct stat &old)
+{
+    struct stat st;
+    if (fstat(folder, &st) != 0)
+        return 0;
+    uid_t me = geteuid();
+    return !(st.st_mode & S_ISVTX) || me == 0 || me == st.st_uid || me == old.st_uid;
 }
 
 static mode_t newfilemode()
@@ -181,34 +204,86 @@
     return 0666 & ~mask;
 }
 
-// Keeps the file at target under kept, replacing an older one.  A hard link
-// keeps it without taking it from its place, so that nobody, another KAZ
-// saving at the same moment included, finds the place empty; where the file
-// system has no links it is moved instead, and *moved says so.
-static int keepold(const char *target, const char *kept, int *moved)
-{
-    *moved = 0;
-    if (unlink(kept) != 0 && errno != ENOENT)
-        return 0;
-    // EEXIST: a save running beside this one has just kept the same file.
-    if (link(target, kept) == 0 || errno == EEXIST || errno == ENOENT)
+// Moves an older kept file to the spare name, from where a failure brings it
+// back.  1 also when there is none.
+static int spareolder(placenames *p, changes *c)
+{
+    struct stat st;
+    if (lstat(p->kept, &st) != 0)
+        return errno == ENOENT;
+    int fd = maketemp(p->spare);
+    if (fd < 0)
+        return 0;
+    // Locked before it gets the spare name, so that no other replacement
+    // takes it for a leftover; without the lock the save goes on all the same.
+    c->lock = open(p->kept, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (c->lock >= 0)
+        flock(c->lock, LOCK_EX | LOCK_NB);
+    // This replaces the empty file that reserved the name.  ENOENT: a save
+    // running beside this one has just taken the older file away.
+    c->spared = rename(p->kept, p->spare) == 0;
+    int ok = c->spared || errno == ENOENT;
+    if (!c->spared)
+        unlink(p->spare);
+    close(fd);
+    return ok;
+}
+
+// Keeps the file at target under the kept name, setting an older one aside.
+// A hard link keeps it without taking it from its place, so that nobody,
+// another KAZ saving at the same moment included, finds the place empty;
+// where the file system has no links it is moved instead.
+static int keepold(const char *target, placenames *p, changes *c)
+{
+    if (!spareolder(p, c))
+        return 0;
+    c->kept = link(target, p->kept) == 0;
+    if (c->kept)
         return 1;
-    *moved = rename(target, kept) == 0;
-    return *moved;
+    // The file has gone meanwhile: as if none had been there.
+    if (errno == ENOENT) {
+        c->exists = 0;
+        return 1;
+    }
+    // A save running beside this one has just kept the same file; the older
+    // one must not come back over it.
+    if (errno == EEXIST) {
+        if (c->spared)
+            unlink(p->spare);
+        c->spared = 0;
+        return 1;
+    }
+    c->kept = c->moved = rename(target, p->kept) == 0;
+    return c->moved;
 }
 
 // Puts the written temporary file in the target's place, keeping the old
-// file first when asked; on 0 the old file is where it was.
-static int putinplace(const char *target, const placenames &p, int keep)
-{
-    int moved = 0;
-    if (keep && !keepold(target, p.kept, &moved))
-        return 0;
-    if (rename(p.temp, target) == 0)
-        return 1;
-    if (moved)
-        rename(p.kept, target);
-    return 0;
+// file first when asked; *c says what was changed, on 0 too.
+static int putinplace(const char *target, placenames *p, int keep, int onlynew, changes *c)
+{
+    if (keep && c->exists && !keepold(target, p, c))
+        return 0;
+    c->placed = (onlynew ? link(p->temp, target) : rename(p->temp, target)) == 0;
+    return c->placed;
+}
+
+// Takes the changes of a failed replacement back; fd is the new file.  An old
+// file that was replaced without being kept is gone, and the new one stays.
+static void takeback(const char *target, const placenames &p, const changes &c, int fd)
+{
+    // A target that another save has replaced since is left to that save.
+    fileid ours, there;
+    if (c.placed && !(fdid(fd, &ours) && pathid(target, &there) && sameid(ours, there)))
+        return;
+    if (c.placed || c.moved) {
+        // While the old file has only the kept name, nothing may replace it.
+        if (c.kept ? rename(p.kept, target) != 0 : (c.exists || unlink(target) != 0))
+            return;
+    } else if (c.kept) {
+        unlink(p.kept);
+    }
+    if (c.spared)
+        rename(p.spare, p.kept);
 }
 
 // onlynew: the file is put in place only where none is, by a link that
@@ -228,24 +303,44 @@
         return 0;
     if (exists && (!S_ISREG(old.st_mode) || access(target, W_OK) != 0 || !(old.st_mode & 0222)))
         return 0;
+    // Opened before anything is written: a folder that cannot be synced later
+    // is refused while it is still as it was.
+    int folder = open(p.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    if (exists && !replaceable(folder, old)) {
+        close(folder);
+        return 0;
+    }
     removeleftovers(p);
     int fd = maketemp(p.temp);
-    if (fd < 0)
-        return 0;
-    FILE *f = fdopen(fd, "wb");
+    FILE *f = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!f) {
-        close(fd);
-        unlink(p.temp);
-        return 0;
-    }
+        if (fd >= 0) {
+            close(fd);
+            unlink(p.temp);
+        }
+        close(folder);
+        return 0;
+    }
+    changes c = {exists, 0, 0, 0, 0, -1};
     int ok = fchmod(fd, exists ? old.st_mode & 07777 : newfilemode()) == 0 && fill(f, arg) &&
              fflush(f) == 0 && fsync(fd) == 0 && (!written || fdid(fd, written)) &&
-             (onlynew ? link(p.temp, target) == 0 : putinplace(target, p, keepas && exists));
-    if (!ok || onlynew)
+             putinplace(target, &p, keepas != nullptr, onlynew, &c) && syncfolder(folder);
+    if (!ok)
+        takeback(target, p, c, fd);
+    // An older kept file that was brought back has left the spare name.
+    if (c.spared)
+        unlink(p.spare);
+    if (c.lock >= 0)
+        close(c.lock);
+    if (!c.placed || onlynew)
         unlink(p.temp);
-    // Closing releases the lock, which must hold until the rename is done.
+    // Closing releases the lock, which must hold until the rename is done or
+    // taken back.
     fclose(f);
-    return ok && syncfolder(p.folder) && be_filewritten(path, heed);
+    close(folder);
+    return ok && be_filewritten(path, heed);
 }
 
 int replacefile(const char *path, filler fill, void *arg, const char *keepas, fileid *written)
